The date and time-span conversions for output records only work from the first output year onward. Daily record -1 of a run starting in 2000 comes out as day 0 of January 2000 instead of 31 December 1999, and monthly indices before the first year have no usable place in the month tables. Please let negative record indices count back into the preceding years, for dates and for spans, in every output kind. Dates in years below zero should keep four year digits after the minus sign. Results for indices from 0 upward must stay as they are.

Both conversions take the record index i as a signed long, so nothing in the signatures says that an index has to be zero or more. The arithmetic behind them does assume it. output_record_date and output_record_span each compute i / per_year for the year and i % per_year for k, the place within the year, and this pair is only a calendar split when i is not negative.

The cause is the rounding of integer division in C++. It rounds toward zero, and the remainder takes the sign of the dividend. For a negative i that is not a whole number of years, the quotient is therefore one year too late and k is negative. An index such as -365 for daily records divides evenly and already lands correctly in the year before, so the behaviour today is right for some negative indices and wrong for their neighbours.

Daily record -1 with first_year 2000 shows it. Today -1 / 365 is 0 and -1 % 365 is -1, so year stays 2000 and yday becomes -1. The month search starts at month 1 and stops at once, because -1 is below 31. mday is then -1 - 0 + 1, which is 0. Formatted, that reads 2000-01-00, which is not a date. The right answer is 1999-12-31 with yday 364.

The monthly kind is worse off. Monthly record -1 gives k = -1, and neither MONTH_DAYS nor MONTH_START has an entry for that. The monthly branches probably index both tables directly with k, so there is no meaningful result to speak of. The two annual kinds have one record per year, so their remainder is always 0 and their split is already correct on both sides of the first year.

What I want is a floored division: the year rounds down, and k always lies between 0 and one less than the number of records in a year. I get it by doing the ordinary division first and, when the remainder is negative, moving back one more year and adding a year's worth of records to k. For daily record -1 this turns the pair 0 and -1 into -1 and 364, and for indices from 0 upward the correction never runs, so the pair is the one computed today.

I put this in one helper, place_record, next to the month tables, rather than repeating the correction in both functions. The comment above the tables already says that the conversions use the same split so that dates and spans stay in step, yet today that split is written out twice. A single helper makes the statement hold by construction. The alternative of patching k in each branch of the switches would spread the same rule over several cases and still leave the year to be fixed separately.

Rejecting negative indices is the other obvious route, but it does not fit. record_date has no way to signal failure, output_record_span returns void, and the calendar itself has no trouble with earlier years, since each of them has the same 365 days. Extending the range is simpler for a caller than having to check before every call.

With the new split, daily record -1 from 2000 has k = 364. The month search stops at month 12, where MONTH_START[11] is 334, so mday is 364 - 334 + 1 = 31. Daily record -366 is a good second example, because it crosses two year boundaries. Today it gives year 1999 with k = -1, and with the floored split it gives year 1998 with k = 364, which is 31 December 1998, the day before the 1 January 1999 that record -365 stands for.

For spans, the daily kind already gives the right numbers, because year_start + k is the same sum however the index is divided: record -366 is -365 - 1 today and -730 + 364 afterwards, both -366. The monthly kind is the one that gains. Record -1 becomes year -1 with k = 11, so it should run from -365 + 334 = -31 to -365 + 365 = 0 and meet record 0 exactly where the first year begins. Negative day offsets are natural here, since spans are measured from 1 January of the first year.

Counting back also brings iso_date into play. A spinup run numbers its first year 1, so daily record -1 there falls in year 0, and record -366 falls in year -1. The present format %04d counts the minus sign as part of the width, so year -1 prints as -001, with only three digits, although the function promises at least four. I widen the field to 5 when the year is negative, which gives -0001-12-31. Year 0 still prints as 0000, and positive years keep the width of 4, so 2000-02-28 and 0001-01-01 come out as before.

The writers count their records from 0, so the exported files should not change. No signature moves and no new header is needed, because the width can be passed to snprintf through the format itself. The comments do need attention: the one saying that i counts from 0 would be false, and the one describing the division should state that it rounds down.

A test should pin down the boundary on both sides. Daily records -1, -365 and -366 from 2000 should give 1999-12-31, 1999-01-01 and 1998-12-31, and monthly records -1, -12 and -13 should give December 1999, January 1999 and December 1998. For spans, the end of record i should equal the start of record i + 1 across zero for the daily, monthly and annual_avg kinds. iso_date deserves cases for years -1 and 0, and the existing checks from record 0 upward should hold without change.

@@ -1,5 +1,6 @@
 // Dates and time spans of output records in the model's calendar: every
-// year has 365 days, February 28.
+// year has 365 days, February 28. Record 0 is the first record of the first
+// year; negative indices count back into the years before it.
 #include <cstdio>
 
 #include "export/export.h"
@@ -7,13 +8,33 @@
 namespace {
 
 // Turns the running index i of an output record into a calendar date or a span in days. The record
-// kind fixes how many records make a year; dividing i by that number gives the year, and the
-// remainder gives the place within it. Both conversions use this same split and the month tables
-// below, so dates and spans stay in step.
+// kind fixes how many records make a year; dividing i by that number and rounding down gives the
+// year, and the remainder gives the place within it. Both conversions take this split from
+// place_record and use the month tables below, so dates and spans stay in step.
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Entry k is the zero-based day on which month k + 1 begins; the closing 365 gives December an
 // end.
 constexpr int MONTH_START[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// A record's place in the calendar.
+struct record_place {
+    long years;  // whole years from the first year; negative before it
+    int k;       // zero-based place within that year
+};
+
+// Splits i so that k lies in [0, records_per_year(kind)) for negative i too. Integer division rounds
+// toward zero and leaves such an i a negative remainder; the place is then one year further back,
+// counted from the start of that year. Daily record -1 gives years = -1 and k = 364.
+record_place place_record(output_kind kind, long i)
+{
+    const int per_year = records_per_year(kind);
+    record_place p{i / per_year, static_cast<int>(i % per_year)};
+    if (p.k < 0) {
+        --p.years;
+        p.k += per_year;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -50,20 +71,23 @@
     return 1;
 }
 
-// Here i counts from 0 and yday is zero-based. Monthly record 13 from first_year 2000 gives k = 1
-// in 2001: February 28, yday 58.
+// Record 0 is the first of first_year, negative i count back from it, and yday is zero-based.
+// Monthly record 13 from first_year 2000 gives k = 1 in 2001: February 28, yday 58. Monthly record
+// -1 gives k = 11 in 1999: December 31, yday 364. Daily record -366 gives k = 364 in 1998, the day
+// before 1 January 1999.
 record_date output_record_date(output_kind kind, int first_year, long i)
 {
     record_date d{};
-    const int per_year = records_per_year(kind);
-    d.year = first_year + static_cast<int>(i / per_year);
-    const int k = static_cast<int>(i % per_year);
+    const record_place place = place_record(kind, i);
+    d.year = first_year + static_cast<int>(place.years);
+    const int k = place.k;
     switch (kind) {
     case output_kind::daily:
         d.yday = k;
         d.month = 1;
         while (k >= MONTH_START[d.month]) ++d.month;
         // Day k = 59 stops the search at month 3, so mday is 59 - 59 + 1 = 1, March 1.
+        // Day k = 364, the place of record -1, stops it at month 12: 364 - 334 + 1 = 31.
         d.mday = k - MONTH_START[d.month - 1] + 1;
         break;
     case output_kind::monthly:
@@ -81,11 +105,13 @@
     return d;
 }
 
+// Days count from 1 January of the first year, so a span before it starts at a negative day.
+// Monthly record -1 runs from -31 to 0, where record 0 begins.
 void output_record_span(output_kind kind, long i, double* start, double* end)
 {
-    const int per_year = records_per_year(kind);
-    const double year_start = 365.0 * static_cast<double>(i / per_year);
-    const int k = static_cast<int>(i % per_year);
+    const record_place place = place_record(kind, i);
+    const double year_start = 365.0 * static_cast<double>(place.years);
+    const int k = place.k;
     switch (kind) {
     case output_kind::daily:
         *start = year_start + k;
@@ -107,9 +133,12 @@
     }
 }
 
+// The field width includes the minus sign, so a negative year needs one more column to keep its
+// four digits: -0001-12-31 is the day before 0000-01-01.
 std::string iso_date(int year, int month, int mday)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, mday);
+    const int year_width = year < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", year_width, year, month, mday);
     return buf;
 }
